The "Select Records To Show" dialog treats spaces as input. With By Item chosen, a ProductID or description holding just spaces passes the OK check, and a ProductID pasted with a trailing space goes into the criteria and the extraction text with that space. Spaces around either text should not count, neither for the check nor for what is stored.

The dialog should also help the user reach the right field. After a refused OK, the keyboard focus should be in the field that needs input. When the dialog opens on a stored sub group or item choice, focus should start in that option's input, with any ProductID or description there selected.

The check in btnOKClick tests `ui->edtProductID->text().isEmpty()` and the same for the description. A text of two spaces is not empty, so the dialog accepts it as if the user had typed something. StoreCriteria then copies both raw texts into `ProductIDPrefix` and `DescriptionText`, and builds `ExtractionText` from them. Nothing between the edits and the criteria removes surrounding whitespace.

Take a ProductID of two spaces and an empty description. Today the condition is false, because the ProductID text has length 2, so OK goes on to `TdlgBase::btnOKClick()`. The criteria get a prefix of two spaces, which probably matches no product, and the user has no hint why. With trimmed texts both values are empty, the message "You must fill in the ProductID or description fields" appears, and the dialog stays open.

The second example is more likely in practice: a ProductID pasted as "AB " with no description. Today the prefix is stored as "AB ", and the extraction text becomes "ProductID : AB , Description : ". A prefix with a trailing space probably misses products such as AB100. With trimming, the prefix is "AB" and the extraction text is "ProductID : AB, Description : ". The format string itself stays, so texts without surrounding spaces give the result they give today.

The check and the store read the fields separately, which is the underlying weakness. If I trimmed in btnOKClick alone, spaces would still reach the criteria whenever the other field was filled. If I trimmed in StoreCriteria alone, two blank fields would pass the check and then be stored as empty, which is worse than today. So I want one function that reads the dialog's input, and both places should use its result.

ReadInput therefore returns a small struct with the chosen option, the picked sub group ID and the two trimmed texts. The option is an enum with the values 0, 1 and 2 that `InvtSelection` already uses, so StoreCriteria can assign it once instead of writing a literal in each branch. These helpers live in an anonymous namespace and take the generated Ui class, because private member functions would have to be declared in the class header and nothing outside this file needs them.

I considered a validator on the two edits, or rewriting their text while the user types. Either would interfere with typing a description of several words, where a space at the end is a normal intermediate state. Trimming on reading avoids that. I use `trimmed()` and not `simplified()`, so spaces inside a description stay exactly as typed. The criteria are described as a product prefix and words, so a space before the first word or after the last one carries no meaning that the user could want to keep.

The second need is focus. After either refusal the present code just returns, so focus stays wherever it was, probably on OK or on a radio button, and the user has to find the field alone. FocusInput handles this. For the sub group option it focuses the combo. For the item option it focuses an edit and selects its text, so a ProductID holding just spaces is replaced by the next keystroke. A refusal in the item option means both texts are blank, so the ProductID edit is the one that gets focus.

The same function suits the opening of the dialog. If the stored criteria have an empty prefix and a description of "bolt", starting in the ProductID would point at the wrong field, so FocusInput goes to the description when it is the sole text present. If the prefix is "AB", focus goes to the ProductID, whether or not there is a description. The All option has no field, so FocusInput does nothing there and Qt's normal initial focus applies. The call belongs after `applyVisibility()` in the constructor, when the fields of the chosen option have been made visible. Setting focus before the dialog is shown works, because Qt remembers the focus widget of the window.

I deliberately do not move focus each time a radio button is toggled. Arrow keys move through radio buttons and check each one on the way, so jumping into the combo as soon as the sub group option is reached would stop a keyboard user from getting to the item option. Opening the dialog and refusing OK are the two moments when a focus change does not take control away from the user.

Some behaviour has to hold. The two messages keep their wording, and the prompt is shown before focus moves, so the message box does not take the focus back afterwards. The sub group branch of StoreCriteria still leaves the ProductID and description criteria untouched, and the All branch still clears `SubGroupID`. The comment that says two empty texts are refused becomes inaccurate, so it has to mention spaces, and the comment above the class should describe the new behaviour as well.

A test should pin the item option with spaces in one field and in both, expecting the message and no acceptance. It should also store "AB " and " bolt " and expect "AB" and "bolt" in the criteria and in the extraction text, plus a description with an inner space that comes back unchanged. For focus, `focusWidget()` of the dialog can be compared with the combo after a blank sub group is refused, and with the description edit after opening on criteria that hold just a description.

@@ -8,11 +8,55 @@
 #include "reports/UdmodReports.h"
 #include "ui_UdlgSelInvtRec.h"
 
+namespace {
+
+// The options of the dialog, by the numbers that TReportCriteria::InvtSelection holds.
+enum TInvtOption : quint8 { ioAll = 0, ioSubGroup = 1, ioItem = 2 };
+
+// What the user has entered. The check on OK and the stored criteria both come from it, so that
+// the report gets exactly the input that passed the check.
+struct TInvtInput {
+    TInvtOption option = ioAll;
+    QString subGroupID;
+    QString productID;   // without the spaces around it
+    QString description; // likewise; spaces between words stay
+};
+
+TInvtInput ReadInput(const Ui::TdlgSelInvtRec& ui)
+{
+    TInvtInput input;
+    if (ui.rbSubGroup->isChecked())
+        input.option = ioSubGroup;
+    else if (ui.rbItem->isChecked())
+        input.option = ioItem;
+    input.subGroupID = PickedID(ui.cbxSubGroup);
+    input.productID = ui.edtProductID->text().trimmed();
+    input.description = ui.edtDescription->text().trimmed();
+    return input;
+}
+
+// Moves the keyboard focus to the input of the chosen option. Of the two texts the ProductID
+// comes first, unless the description is the only one filled in. All items has no input, so the
+// focus stays where it is.
+void FocusInput(const Ui::TdlgSelInvtRec& ui, const TInvtInput& input)
+{
+    if (input.option == ioSubGroup) {
+        ui.cbxSubGroup->setFocus();
+    } else if (input.option == ioItem) {
+        const bool onlyDescription = input.productID.isEmpty() && !input.description.isEmpty();
+        QLineEdit* const edit = onlyDescription ? ui.edtDescription : ui.edtProductID;
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
+
 // Asks which inventory items a report shows and in which order, and writes the answer into the
 // caller's TReportCriteria. Execute fills the dialog from the criteria passed in, shows it through
 // RunDialog and calls StoreCriteria only after Accepted. Meanwhile the radio buttons drive
 // applyVisibility, which shows just the fields of the chosen option, and btnOKClick keeps the
-// dialog open while that option lacks its input.
+// dialog open, with the focus in the field to fill, while that option lacks its input.
 TdlgSelInvtRec::TdlgSelInvtRec(TdmodReports& reports, const TReportCriteria& criteria,
                                QWidget* parent)
     : TdlgBase(parent)
@@ -37,6 +81,7 @@
     // The signals are connected after the stored choice is checked, so nothing has set the
     // visibility yet and this call must do it.
     applyVisibility();
+    FocusInput(*ui, ReadInput(*ui));
 }
 
 TdlgSelInvtRec::~TdlgSelInvtRec() = default;
@@ -57,15 +102,17 @@
 void TdlgSelInvtRec::btnOKClick()
 {
     ui::Prompt& prompt = reports_.main2().Prompt();
-    if (ui->rbSubGroup->isChecked() && PickedID(ui->cbxSubGroup).isEmpty()) {
+    const TInvtInput input = ReadInput(*ui);
+    if (input.option == ioSubGroup && input.subGroupID.isEmpty()) {
         prompt.information(QStringLiteral("Sub Group is blank"));
+        FocusInput(*ui, input);
         return;
     }
     // Either field alone is enough: a ProductID of AB with no description passes, and only two
-    // empty texts are refused.
-    if (ui->rbItem->isChecked() && ui->edtProductID->text().isEmpty() &&
-        ui->edtDescription->text().isEmpty()) {
+    // texts that are empty or hold nothing but spaces are refused.
+    if (input.option == ioItem && input.productID.isEmpty() && input.description.isEmpty()) {
         prompt.information(QStringLiteral("You must fill in the ProductID or description fields"));
+        FocusInput(*ui, input);
         return;
     }
     TdlgBase::btnOKClick();
@@ -73,22 +120,21 @@
 
 void TdlgSelInvtRec::StoreCriteria(TReportCriteria& c) const
 {
+    const TInvtInput input = ReadInput(*ui);
+    c.InvtSelection = input.option;
     // This branch leaves the ProductID and description criteria as they were, so InvtSelection
     // tells which fields apply.
-    if (ui->rbSubGroup->isChecked()) {
-        c.InvtSelection = 1;
-        c.SubGroupID = PickedID(ui->cbxSubGroup);
+    if (input.option == ioSubGroup) {
+        c.SubGroupID = input.subGroupID;
         c.ExtractionText = QStringLiteral("Sub Group : ") + ui->cbxSubGroup->currentText();
-    } else if (ui->rbItem->isChecked()) {
-        c.InvtSelection = 2;
-        c.ProductIDPrefix = ui->edtProductID->text();
-        c.DescriptionText = ui->edtDescription->text();
+    } else if (input.option == ioItem) {
+        c.ProductIDPrefix = input.productID;
+        c.DescriptionText = input.description;
         // The two-argument arg() fills both places in one pass, so a %2 typed into the ProductID
         // stays as typed.
         c.ExtractionText = QStringLiteral("ProductID : %1, Description : %2")
                                .arg(c.ProductIDPrefix, c.DescriptionText);
     } else {
-        c.InvtSelection = 0;
         c.SubGroupID.clear();
         c.ExtractionText = QStringLiteral("All Inventory Items");
     }
